ShowModal disables the program's other windows and enables them again in two separate loops, one for the normal end and one for an exception, and the two already differ: only one checks that the window still exists. The hint window and the font list likewise release the screen DC by hand, so an exception in between would skip the release. Each of these temporary states should be undone in one place, however the code is left. If disabling the other windows fails, the form should not stay marked modal. Otherwise, behaviour should stay as it is.

ShowModal collects the handles of the other visible, enabled forms in a local vector called disabled, and it disables each one as it goes. Undoing that is written twice. The catch block walks the vector and enables every handle, and the normal path after the loop walks the same vector again. Anyone who changes what is disabled, or how it is restored, has to remember both loops.

The two loops have already drifted. The normal path calls IsWindow before EnableWindow, because a form may be destroyed while the modal loop runs. The exception path skips that check, although a form can be gone there just as easily. In practice EnableWindow on a dead handle simply fails, so the difference does no visible harm. It does show that the rule has no single home, and a reader has to work out whether the difference is deliberate.

The same pattern appears on a smaller scale with the screen DC. THintWindow::ActivateHint takes it with GetDC, selects the hint font, measures the text, selects the old font back and calls ReleaseDC. TScreen::Fonts takes it, enumerates the font families and calls ReleaseDC. In ActivateHint the call to Font()->Handle() sits between acquiring and releasing, and if making the font handle ever throws, the DC is never given back.

All three are temporary changes that must be undone on every way out, so I want destructors to do the undoing. Graphics.h already works this way, with TCanvasOnDC lending a context to a canvas for one scope and TSavedDC keeping a context's state for one scope. Two small classes in the unnamed namespace of this file fit that style and need nothing from a header: TDisabledForms for the other forms' windows, and TScreenDC for the screen DC.

The constructor of TDisabledForms takes the modal form and holds the selection loop unchanged. A form is disabled only if it is not the modal one, has a window, and that window is visible and enabled. The destructor enables the remembered handles, with the IsWindow check kept. Remembering only what was actually disabled matters, because a window that was already disabled before ShowModal must still be disabled afterwards.

The order at the normal end deserves the most care. Today the other windows are enabled before Hide runs, and that has to stay so: if the modal form were hidden while every other form was still disabled, Windows could hand activation to another program. A guard living until the end of ShowModal would get this wrong. I therefore declare it inside the try block, whose closing brace comes before Hide, so the destructor runs at the same point as the present loop.

The try block also gives the right order for an exception. Unwinding destroys the guard before the catch body starts, so the windows are enabled first and modal_ is cleared second, just as now. The catch block then only has to clear modal_ and rethrow. I also keep modalResult_ = mrNone after the disabling and before Show, so that anything a form does in response to being disabled cannot leave a result behind.

I considered putting modal_ under a guard as well, which would remove the catch block altogether. Such a guard would have to last past Hide, since the flag is cleared only after Hide and the reactivation of the previous window. If Hide threw, the flag would then be cleared where today it stays set. That is a separate decision about behaviour, so I leave modal_ with its three explicit assignments.

One failure path does change. Today the vector grows outside the try block, so running out of memory there leaves modal_ true and some windows disabled for good. A throwing constructor does not run its own destructor, so simply moving the loop into a class would not fix the windows. I reserve room for Screen->FormCount() handles before disabling anything. The allocation then fails before the first EnableWindow call, and because the guard is built inside the try block, the catch clears modal_.

For the hint, I put the measuring in a small inner block. TScreenDC is declared first and TSavedDC second, so destruction restores the DC's state, and with it the old font, before the DC is released. That is the order the two explicit calls have now. The RECT moves in front of the block because the size calculation after it still reads r. Without the inner block the DC would stay held while the hint window is positioned and shown, for no benefit.

In Fonts the TScreenDC lives until the end of the if block, so the DC is held during the sort as well, where it is now released just before it. Sorting a list of names does not touch the DC, so this costs nothing, and an extra block for that one call would only add noise. The list itself is built by the same enumeration with the same character set.

Take a program with a main form that is visible and enabled, and a tool form that is visible but already disabled. When a dialog is shown modally, the present code remembers only the main form's handle. When the dialog ends with mrOk, the second loop enables the main form and the tool form stays disabled. With the guard, windows_ holds the same single handle, and the main form is enabled at the closing brace of the try block. If Show throws instead, the present code uses the first loop, while the new code goes through the same destructor.

For the hint, suppose DrawTextA measures a text at 80 by 13 pixels. The present lines give w = 80 + 6 + 2 = 88 and h = 13 + 4 + 2 = 19. The new lines fill the same r from the same 300-pixel limit, with the same font and flags, so w and h are again 88 and 19. Only the way the font and the DC are handed back differs.

A test should pin down that the main form is disabled while the dialog is up, enabled again by the time OnHide runs, and enabled with Modal() false after an OnShow handler throws out of ShowModal. A second form disabled beforehand should remain disabled in both cases, and a form destroyed during the loop should cause no trouble. The allocation failure is hard to provoke, so I would rely on reading the code for that one. The hint and font list need no new expectations, since their results are unchanged.

@@ -27,6 +27,47 @@
 bool EffectiveShowHint(const TControl* c) {
   return c->ShowHint() && !c->Hint().empty();
 }
+
+// The DC of the whole screen, held for one scope.
+class TScreenDC {
+ public:
+  TScreenDC() : dc_(GetDC(nullptr)) {}
+  ~TScreenDC() { ReleaseDC(nullptr, dc_); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps the windows of all forms but the modal one disabled for one scope. Only visible, enabled
+// forms with a window are disabled and remembered, so that exactly those are enabled again.
+class TDisabledForms {
+ public:
+  explicit TDisabledForms(const TCustomForm* modal) {
+    // Room for every handle first: running out of memory must not leave some windows disabled.
+    windows_.reserve(Screen->FormCount());
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (f != modal && f->HandleAllocated() && IsWindowVisible(f->Handle()) &&
+          IsWindowEnabled(f->Handle())) {
+        EnableWindow(f->Handle(), FALSE);
+        windows_.push_back(f->Handle());
+      }
+    }
+  }
+  // A form may have been destroyed in the meantime, hence the check.
+  ~TDisabledForms() {
+    for (HWND w : windows_)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
+  TDisabledForms(const TDisabledForms&) = delete;
+  TDisabledForms& operator=(const TDisabledForms&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // Skips faces starting with '@' and faces already listed; DEFAULT_CHARSET enumerates every
 // character set, so one family can arrive several times. Returning 1 continues the enumeration,
@@ -316,20 +357,11 @@
   Application->CancelHint();
   modal_ = true;
   HWND before = GetActiveWindow();
-  // Every other window of the program waits while this one is up.
-  std::vector<HWND> disabled;
-  // Only visible, enabled forms with a window are disabled and remembered, so that exactly those
-  // are enabled again afterwards.
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    if (f != this && f->HandleAllocated() && IsWindowVisible(f->Handle()) &&
-        IsWindowEnabled(f->Handle())) {
-      EnableWindow(f->Handle(), FALSE);
-      disabled.push_back(f->Handle());
-    }
-  }
-  modalResult_ = mrNone;
   try {
+    // Every other window of the program waits while this one is up. They are enabled again at the
+    // end of this block, before Hide, so that Windows finds one of them to activate.
+    const TDisabledForms others(this);
+    modalResult_ = mrNone;
     Show();
     // Each pass handles one message or waits. Termination ends the loop with mrCancel. A nonzero
     // modalResult_ (for example mrOk set by a button) is checked through CloseQuery and OnClose. A
@@ -349,13 +381,10 @@
       }
     } while (modalResult_ == mrNone);
   } catch (...) {
-    // Re-enables the other windows and clears modal_ before passing the exception on.
-    for (HWND w : disabled) EnableWindow(w, TRUE);
+    // The other windows are enabled again by now; clears modal_ before passing the exception on.
     modal_ = false;
     throw;
   }
-  for (HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
   Hide();
   // Reactivates the window that was active before, if it still exists.
   if (before && IsWindow(before)) SetActiveWindow(before);
@@ -528,13 +557,15 @@
   SetText(text);
   // Measures the wrapped text in the hint font on the screen DC, with the width capped at 300
   // pixels, then adds fixed margins.
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, Font()->Handle());
   RECT r{0, 0, 300, 0};
-  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  {
+    // The old font is selected back before the DC is released.
+    const TScreenDC screen;
+    const TSavedDC saved(screen.Get());
+    SelectObject(screen.Get(), Font()->Handle());
+    DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  }
   const int w = r.right + 6 + 2, h = r.bottom + 4 + 2;
   const RECT work = Screen->WorkAreaRect();
   // Only the right and bottom edges are clamped: with work.right = 1920 and w = 100, a cursor at x
@@ -841,11 +872,10 @@
   // The list is built and sorted on the first call only; fonts installed later do not appear.
   if (!fonts_) {
     fonts_ = std::make_unique<TStringList>();
-    HDC dc = GetDC(nullptr);
+    const TScreenDC screen;
     LOGFONTA lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(dc, &lf, &AddFontName, reinterpret_cast<LPARAM>(fonts_.get()), 0);
-    ReleaseDC(nullptr, dc);
+    EnumFontFamiliesExA(screen.Get(), &lf, &AddFontName, reinterpret_cast<LPARAM>(fonts_.get()), 0);
     fonts_->Sort();
   }
   return fonts_.get();
